exifdump always prints every non-empty item of a photo, so following two or three items over many photos, or comparing just those with another reader, means filtering the output elsewhere, where a mistyped item key goes unnoticed. Add an `--only KEYS` option taking a comma-separated list of item keys as the dump prints them, also usable together with `--codes` and more than once. The `FILE` and `GROUP` lines should still appear for each photo. An unknown key, a missing list, or a combination with `--missing` should be refused with exit status 2. Dumps without the option must stay as they are.

The dump loop walks `kExifFields` and prints each field whose text is not empty, except `MakerGroup`, and then prints `GpsAltitudeRef` when it is not 99. Nothing in those conditions lets the user choose items. The record has 58 text fields, and an item the photo did not provide can hold "---", which is not empty and so is printed too. Someone checking how `ISO` and `LZ_FNO` are decoded over a folder of photos therefore gets a long block per file in which two lines matter.

An external text filter can cut the output down, but it has to know that the `FILE` and `GROUP` lines must survive, and it cannot tell a misspelt key from an item the photo lacks. The tool has the key table at hand and can make that distinction, which is the main reason to put the selection here.

Take `exifdump --only ISO,LZ_FNO a.jpg`. In the present argument loop, anything that is not `--codes` or `--missing` goes into `files`, so `--only` and `ISO,LZ_FNO` are taken for paths, each gets a "no such file" message unless such a file exists, and `a.jpg` is then dumped in full. With the option in place, `only` holds the two keys, `files` holds just `a.jpg`, and the output is its `FILE` and `GROUP` lines followed by at most two item lines.

The argument loop is a range-for, which gives no access to the next argument. Since `--only` takes a value, I switch to an index over a stored `args` list. If `--only` is the last argument, the program prints the usage and returns 2. I considered a single-argument form such as `--only=KEYS`, which would keep the range-for, but a separate value is just as clear and the loop change is tiny. A repeated `--only` appends to the list, which is the least surprising reading and costs nothing.

Which keys count as known has to match what the dump can print. A key is accepted if it is `GpsAltitudeRef`, which the loop prints although it is not in `kExifFields`, or if it is in the table and is not `MakerGroup`. The group is never printed under that key because it has its own `GROUP` line, so accepting `MakerGroup` would promise a line that never comes. The program also has `exifFieldByKey`, but it is the wrong test here: it maps `BODY_NO` and `BLAKET` to `ETC_1`, so it would accept keys that the dump never writes, and it does not know `GpsAltitudeRef`. Comparison is exact and case-sensitive, so `iso` is refused.

Unknown keys are reported on stderr, one message for each, before any photo is read, and the program then returns 2, as it does for a usage error. I check all of them before giving up so that a list with two typos can be corrected in one go. The list is split without skipping empty parts, so `--only ISO,,LZ_FNO` contains an empty key and is refused as well. That also keeps the meaning of an empty `only` simple: since splitting always gives at least one entry, an empty list can only mean that the option was not given.

With `--missing` the tool prints lookups instead of items, so a choice of items has nothing to act on there. Ignoring it silently would suggest that the misses were filtered by item, so I refuse the combination the same way `--codes` with `--missing` is refused today. `--codes` with `--only` is useful, because comparing the raw code of one item with another reader is just the narrow case the option serves, and the selection only looks at the key, not at the value.

The selection itself is a small lambda, `wanted`, used in both print conditions, the one for the table fields and the one for `GpsAltitudeRef`. Items still come out in table order whatever order the keys are given in, so two dumps with the same selection line up. A selected item whose text is empty still prints no line, because the existing rule about empty fields stays in force. I do not want an `ISO=` line that appears only under this option.

The usage message now has to describe two forms with different options, and it is needed in two places, so it moves into a `usage` function that prints it and returns 2. The text on stderr becomes two lines, matching the two forms in the comment at the top of the source, and that comment gains a description of the option.

A test should run one photo with and without the option and check that the selected output is the `FILE` and `GROUP` lines plus exactly the matching lines of the full dump, in the same order. A photo with a recorded altitude reference should cover `--only GpsAltitudeRef`, and selecting another key should leave that line out. The refusals worth pinning down are `--only` as the last argument, `MakerGroup`, a misspelt key, an empty entry, and `--missing` together with `--only`, each giving status 2 and nothing on stdout.

@@ -1,6 +1,6 @@
 // exifdump: reads photos with the program's Exif reader and prints what it found, one item a line.
 //
-//   exifdump [--codes] FILE...
+//   exifdump [--codes] [--only KEYS] FILE...
 //   exifdump --missing FILE...
 //
 // Per file: "FILE=<path>", "GROUP=<maker group>", then every non-empty field as "<item key>=<value>"
@@ -8,6 +8,10 @@
 // "SECTION[key]" in place of its text, so that decoded codes can be compared with other readers.
 // With --missing only the value-text lookups that found no text are printed, one
 // "<path>: SECTION[key]" line each (a file whose every code has its text prints nothing).
+// With --only the FILE and GROUP lines are followed by the fields named in KEYS alone, a
+// comma-separated list of item keys as the dump prints them ("ISO,LZ_FNO"); the option may be
+// repeated. The fields keep the order of the full dump, and an empty one still prints no line.
+// A key that no dump can hold is an error (exit status 2, no file is read).
 // The default title and value-text files are used, from a private data folder.
 #include <QCoreApplication>
 #include <QDir>
@@ -29,6 +33,26 @@
     v.replace(u'\r', QLatin1String("\\n"));
     return v;
 }
+
+// Whether a dump can hold a line "<key>=..." (the maker group has its GROUP line instead).
+bool isItemKey(const QString& key)
+{
+    if (key == QLatin1String("GpsAltitudeRef"))
+        return true;
+    for (const ExifFieldDef& f : kExifFields) {
+        if (key == QLatin1String(f.key))
+            return qstrcmp(f.key, "MakerGroup") != 0;
+    }
+    return false;
+}
+
+// Prints the usage and gives the exit status for it.
+int usage()
+{
+    std::fprintf(stderr, "usage: exifdump [--codes] [--only KEYS] FILE...\n"
+                         "       exifdump --missing FILE...\n");
+    return 2;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,18 +68,32 @@
     QStringList files;
     bool codes = false;
     bool missing = false;
-    for (const QString& a : app.arguments().mid(1)) {
+    QStringList only; // the item keys of --only; empty when the option is not given
+    const QStringList args = app.arguments().mid(1);
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& a = args.at(i);
         if (a == QLatin1String("--codes"))
             codes = true;
         else if (a == QLatin1String("--missing"))
             missing = true;
-        else
+        else if (a == QLatin1String("--only")) {
+            if (++i == args.size())
+                return usage();
+            only << args.at(i).split(u',');
+        } else
             files << a;
     }
-    if (files.isEmpty() || (codes && missing)) {
-        std::fprintf(stderr, "usage: exifdump [--codes | --missing] FILE...\n");
+    if (files.isEmpty() || (missing && (codes || !only.isEmpty())))
+        return usage();
+    bool keysKnown = true;
+    for (const QString& key : only) {
+        if (!isItemKey(key)) {
+            std::fprintf(stderr, "exifdump: %s: no such item key\n", qPrintable(key));
+            keysKnown = false;
+        }
+    }
+    if (!keysKnown)
         return 2;
-    }
     QDir().mkpath(exifDataFolder());
     textvault::Write_Title(exifTitleFilePath());
     textvault::Write_Kubun(exifKubunFilePath());
@@ -63,6 +101,9 @@
 
     QTextStream out(stdout);
     out.setEncoding(QStringConverter::Utf8);
+    const auto wanted = [&only](const char* key) {
+        return only.isEmpty() || only.contains(QLatin1String(key));
+    };
     int status = 0;
     for (const QString& path : files) {
         if (!QFileInfo::exists(path)) {
@@ -84,10 +125,10 @@
         out << "GROUP=" << ExifData.MakerGroup << '\n';
         for (const ExifFieldDef& f : kExifFields) {
             const QString& v = ExifData.*(f.member);
-            if (!v.isEmpty() && qstrcmp(f.key, "MakerGroup") != 0)
+            if (!v.isEmpty() && qstrcmp(f.key, "MakerGroup") != 0 && wanted(f.key))
                 out << f.key << '=' << oneLine(v) << '\n';
         }
-        if (ExifData.GpsAltitudeRef != 99)
+        if (ExifData.GpsAltitudeRef != 99 && wanted("GpsAltitudeRef"))
             out << "GpsAltitudeRef=" << ExifData.GpsAltitudeRef << '\n';
     }
     return status;
